CVELM_Datum takes "now" straight from the system clock, so a host that must behave correctly on 29 February or at the turn of a year can only be tried out by changing the machine's time. Let an environment variable, VELM_DATUM_NOW, decide what the class takes as now. Plain seconds since 1970 UTC fix the moment, while a leading + or - moves the running clock by that many seconds. GetTickCount() and the current date must agree. If the variable is unset, malformed or leads outside the range the class can convert, the system clock applies silently, as today.

GetTickCount() is a single call to velm::platform::now(), and the value goes back to the caller untouched. The moment that aktuell() and the default constructor store also comes from the clock, so a host using "today" has no way to say which day that should be. The assignment of a time value can place one object at a chosen moment, but that does not help a program whose own code constructs CVELM_Datum objects. Such a program sees 29 February only on that day, or on a machine with a changed clock.

An environment variable suits this library, because the log and the configuration lookup already take their settings that way and velm::platform::get_env() is declared in a header this code includes. It also needs no new member, so the class declaration and its binary layout stay as they are. I call the variable VELM_DATUM_NOW, because it governs the date class and nothing else. Code that calls velm::platform::now() directly, as the log's timestamps probably do, keeps the real time, which is what one wants in a log.

The place to apply it is GetTickCount(), not aktuell(). If only aktuell() obeyed the variable, a host comparing a fresh object with GetTickCount() would get two different ideas of now. The cost is that a fixed moment makes GetTickCount() stand still, so a host that measures durations with it would get 0. That is why I also want the signed form: with a leading + or - the value is a distance from the clock, and time keeps running.

With VELM_DATUM_NOW set to 951825600, which is noon UTC on 29 February 2000, GetTickCount() today ignores the variable and returns the clock, say 1700000000. Afterwards it returns 951825600, and in a time zone near UTC a default-constructed object holds day 29, month 2 and year 2000. With the value +86400 and the clock at 1700000000, the result is 1700086400, one day ahead. With 951825600x the result is the clock's 1700000000, exactly as now.

Parsing has to be strict, because a half-read number would silently give a wrong date. std::from_chars skips no blanks and ignores the locale, and comparing its end pointer with the end of the text rejects trailing characters. An empty value or a lone sign fails with an error code. It does accept a minus sign of its own, so after I have skipped the first sign, a text such as +-5 would still be read as -5. That negative number must be refused as well.

The range check is local_time_of(), which accepts 0 to 32535244799. I apply it first to the number as read. This refuses negative numbers and keeps the later addition or subtraction far from the limits of std::int64_t, without a second copy of the bound in this code. I apply it again to the resulting moment, since a shift of -1800000000 from a clock at 1700000000 lands before 1970. In both cases the answer is the unmodified clock. Clamping to the nearest convertible moment would be an alternative, but it would hide a mistake behind a plausible date.

I read the variable on each call and do not keep it. That leaves the class free of process-wide state that would need guarding, and a test can set the variable, check and unset it within one process. The price is one environment lookup per GetTickCount(), which is small. A bad value is not reported: GetTickCount() has no error result, and writing a log line from a clock query could open the session log file as a side effect.

A test should pin down a fixed moment, a shift in each direction, and the fallback for an empty value, a lone sign, trailing text, +-5 and a shift to before 1970. It should also check that aktuell() and GetTickCount() agree under a fixed moment. The existing ABI check expects GetTickCount() to be above 1700000000, so it has to run with the variable unset, which is probably the normal case. The comment at the top should describe the variable.

@@ -1,7 +1,14 @@
 // CVELM_Datum: a moment and a calendar date kept side by side. Only set()
 // (and what calls it) derives the date from the moment; nothing derives the
 // moment from the date.
+//
+// VELM_DATUM_NOW in the environment changes what GetTickCount(), and through
+// it aktuell() and the default constructor, take as now (see now_by_setting).
 #include "velm_datum.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "datum/calendar.h"
 #include "datum/moment_format.h"
@@ -11,6 +18,35 @@
 
 // The capacity of Format's output, the terminating NUL included.
 const std::size_t kFormatCapacity = 260;
+
+// The environment variable that fixes or shifts the class's now.
+const char* const kNowVariable = "VELM_DATUM_NOW";
+
+// The moment to take as now while the system clock reads clock. Decimal
+// seconds in the variable are the moment itself; after a leading '+' or '-'
+// they are added to or taken from the clock, which then keeps running. The
+// clock as it is when the variable is not set, holds anything else, or leads
+// to a moment local time cannot convert. Read anew on each call.
+std::int64_t now_by_setting(std::int64_t clock) {
+    const char* text = velm::platform::get_env(kNowVariable);
+    if (text == nullptr) return clock;
+    const char sign = *text;
+    if (sign == '+' || sign == '-') ++text;
+
+    const char* const end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) return clock;
+
+    // The first test refuses a second sign ("+-5") and numbers so large that
+    // the sum could overflow; the last one refuses a shift out of the range.
+    std::tm local;
+    if (!velm::datum::local_time_of(seconds, local)) return clock;
+    std::int64_t moment = seconds;
+    if (sign == '+') moment = clock + seconds;
+    if (sign == '-') moment = clock - seconds;
+    return velm::datum::local_time_of(moment, local) ? moment : clock;
+}
 
 }  // namespace
 
@@ -56,7 +92,9 @@
     if (format != nullptr) velm::datum::format_moment(m_Zeit, format, out, kFormatCapacity);
 }
 
-std::int64_t CVELM_Datum::GetTickCount() { return velm::platform::now(); }
+// The setting applies here and not in aktuell(), so that a host comparing the
+// two sees one and the same now.
+std::int64_t CVELM_Datum::GetTickCount() { return now_by_setting(velm::platform::now()); }
 
 int CVELM_Datum::Jahr() const { return m_Jahr; }
 
